The design command fuzz target says its outputs agree with the calculation, but it hardly checks that. It accepts any provided total between 0 and 241.152, with any surplus and percentage, as long as the texts match the verdict returned. The total area line only has to start with the right prefix. A command that reads the wrong list or judges the wrong area would pass. The target should hold the returned outcome, or its absence, to what the core arithmetic gives for the same selection and required area. The total area line should contain the calculated total, even when the required area is unusable.

The comment at the top promises that the outputs agree with the calculation, yet the assertions never perform one. After the run, the harness requires the total area line to start with `areaPrefix`. When an outcome is returned, its total must lie between 0.0 and 241.152 and the required area must be parseable. The switch then compares the warning and verdict texts with `outcome->verdict`. All of these take the outcome at its word, so a wrong but plausible outcome satisfies them.

Take index bytes 5 and 3 for the first group, zeros for the other two groups, and "2.2" as the required area in the C locale. `listIndex` turns the bytes into diameter index 4 and count index 2, which is two pieces of 12 mm, and each zero byte into -1. The provided total is 2.261, the surplus is about 0.061 and the verdict is Approved. If the command read one count too many, the total would be 3.391 and the verdict Uneconomical. The present lines accept that, because 3.391 is in range and the text matches the wrong verdict. Under the new lines the expected total is 2.261, which the total area line would not contain, so `require` traps before `sameOutcome` is even reached.

The harness already holds everything an independent calculation needs: the indexes it selected, the required text and the locale. I decode the indexes with `decodeDiameter` and `decodeCount`, build the groups with `rebarGroup`, and pass them to `provideArea`. The required text goes through `parseArea` and, if readable, on to `assessDesign`. This path never touches the form, so a mistake in how the command reads its lists or passes values along shows up as a difference.

I considered writing the area formula and the 7 % rule out again in the harness. That would also test the arithmetic itself, but the total is rounded to thousandths with exact halves going to the even neighbour, and the 7 % boundary is decided exactly. A second copy of those rules is easy to get subtly wrong and would produce false findings. The subject here is the command, so the core functions are the right reference. I add one check that does not lean on that reference: the verdict is Insufficient exactly when the surplus is negative, which is how `assessDesign` is documented.

The empty outcome needs care. It can mean that the text is unreadable, but `assessDesign` is also empty for a required area so large that the percentage overflows. Requiring `parseArea` to fail whenever the outcome is empty would therefore be wrong for a very long run of digits. Comparing `outcome.has_value()` with `expected.has_value()` covers both causes, and it also makes the later dereference of `expected` safe.

The total area line is written whether or not the required area is usable, so I check it before the early return. With the same selection and "abc" as the required text, the present lines look only at the prefix, the echoed required text and the two message texts. The new check also wants "2.261" in the line, or "2,261" under de_DE, because `formatArea` uses the locale's decimal mark. I use `contains` rather than an exact match because I do not want to fix the spacing and caption around the number here. The price is that a short number such as "0" can be found inside a longer one, but the outcome comparison covers the total itself whenever there is an outcome.

I compare the doubles for equality, without a tolerance. The command probably calls the same core functions with the same inputs, so the results should be identical, and a tolerance would only hide a different order of operations. NaN is not a concern, because `assessDesign` gives no outcome for a required area that is not finite.

The existing assertions stay, since the range limit still says something about the arithmetic that agreement alone does not. The top comment should name what is actually compared. The saved corpus keeps its meaning, because the input layout does not change. It is still worth replaying that corpus, with inputs for nothing selected, an unreadable area and an overflowing area among it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design command on a stand-in window: six list indexes the lists can
 // give, a locale, and any text as the required area. The outputs always end
-// in one of the four states, and agree with the calculation.
+// in one of the four states; the outcome and the total area line agree with the
+// core calculation, made here a second time without the form.
 #include "core/design_check.h"
 #include "core/rebar_selection.h"
 #include "design/area_number.h"
@@ -20,6 +21,27 @@
 int listIndex(std::uint8_t byte, std::size_t items)
 {
     return static_cast<int>(byte % (items + 1)) - 1;
+}
+
+// What the selected indexes provide, calculated without the form.
+core::ProvidedArea providedBy(const FakeForm::Indexes& indexes)
+{
+    std::array<core::RebarGroup, 3> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups.at(i) = core::rebarGroup(core::decodeDiameter(indexes.at(2 * i)),
+                                        core::decodeCount(indexes.at(2 * i + 1)));
+    }
+    return core::provideArea(groups);
+}
+
+// Equal to the last bit: both sides come from the same arithmetic on the same
+// numbers, so any difference means the command passed on something else.
+bool sameOutcome(const core::DesignOutcome& shown, const core::DesignOutcome& expected)
+{
+    return shown.provided.groupArea == expected.provided.groupArea
+           && shown.provided.total == expected.provided.total
+           && shown.surplus == expected.surplus && shown.percent == expected.percent
+           && shown.verdict == expected.verdict;
 }
 
 } // namespace
@@ -47,6 +69,16 @@
     const QString warning = form.text(ui::Field::Warning);
     const QString verdict = form.text(ui::Field::Verdict);
     require(form.text(ui::Field::TotalArea).startsWith(ui::texts::areaPrefix));
+
+    // The total is shown whether or not the required area is usable; an outcome
+    // is there exactly when the calculation has one.
+    const core::ProvidedArea provided = providedBy(indexes);
+    const std::optional<double> area = ui::parseArea(required, locale);
+    const std::optional<core::DesignOutcome> expected =
+        area ? core::assessDesign(provided, *area) : std::nullopt;
+    require(form.text(ui::Field::TotalArea).contains(ui::formatArea(provided.total, locale)));
+    require(outcome.has_value() == expected.has_value());
+
     require(form.text(ui::Field::RequiredArea) == required);
     if (!outcome) {
         require(warning == ui::texts::enterNumber && verdict.isEmpty());
@@ -54,6 +86,10 @@
     }
     require(outcome->provided.total >= 0.0 && outcome->provided.total <= 241.152);
     require(ui::parseArea(required, locale).has_value());
+    require(sameOutcome(*outcome, *expected));
+    // Too little steel is exactly a negative surplus.
+    const bool insufficient = outcome->verdict == core::Verdict::Insufficient;
+    require(insufficient == (outcome->surplus < 0.0));
     switch (outcome->verdict) {
     case core::Verdict::Insufficient:
         require(warning == ui::texts::chooseLarger && verdict.isEmpty());
